Reading a large history in parallel takes as long as its slowest part. The text is cut into one equal share of bytes for each thread, so a thread that finishes early sits idle while another works through a share that is costlier or on a busier core. When one share turns out not to have the expected shape, the other shares are still read to their end, although the general reader must then read the whole text anyway. Threads should stay busy while unread text remains, and no further part should be started once one is refused. What is read or refused must stay the same.

read_shaped_history cuts the records into pieces, and piece_count gives at most as many pieces as there are threads. run_parallel then binds each piece to one thread for good: index 0 runs on the calling thread and every other index gets a jthread of its own. The total time is therefore the time of the slowest piece, however early the other threads finish.

The pieces are shares of bytes, and bytes are only a rough measure of work. A share full of short texts probably costs more than one of the same size with a few long texts, because each text needs its own span and its own checks. The machine adds to this: a thread on a core that other programs use falls behind, and nobody takes over what it has left.

The fallback for a failed thread start shows the same weakness more sharply. If run_parallel can start only some of its threads, the calling thread first runs fn(0) and then runs the leftover indices one after another. The threads that did start each end after their one index and do not help.

Refusal is the second half of the problem. Each call records its result in outcomes, and the loop over outcomes runs only after every call has returned. One refused piece already settles that the function returns nullopt, yet every other thread still reads its full share for nothing. The cost comes on top of the general reader, which has to read the whole text afterwards.

Both halves have one remedy: cut more pieces than there are threads and let each thread take the next piece that nobody has. A shared counter hands out the indices, and a shared flag ends the handing out after the first failure. run_parallel now takes the number of threads apart from the number of calls, passes the thread's number to fn, and reports whether every call returned true.

I keep the smallest piece size as it is. thread_count has the formula that piece_count has today, and piece_count now allows four pieces for each thread, but never more than the text holds at limits.min_size. With a single thread it returns 1, because cutting the text would gain nothing there. Four is a compromise: more pieces balance better, but each one needs its own vector of records and its own PieceReader.

Take 96 MiB of records, eight threads and the default smallest size of 4 MiB. Today the size allows 24 pieces, the threads cap that at 8, and each thread is tied to about 12 MiB. With the new lines the cap is 32, so the 24 pieces stand, each of about 4 MiB. A thread that is slow by half a piece now delays the end by far less, since the others take the pieces it does not get to.

Now suppose that the first record of that text is damaged. Today the first thread gives up at once, while the other seven read about 84 MiB before the function returns nullopt. With the new lines each of those seven finishes at most the piece it has in hand, about 28 MiB together, and takes no other. The result is nullopt both times. With 10 MiB of records nothing changes in the cutting: the size allows two pieces, so two threads read two pieces as they do now.

I considered checking the flag inside the record loop too, so that a thread leaves its piece midway. That would pull the flag into PieceReader and put a check on the path of every good file to speed up a bad one. Stopping between pieces bounds the waste well enough, now that a piece of a large text is a fraction of a thread's share.

The span arenas need care. There is one per piece today, sized by the text of that piece, and with smaller pieces each arena would begin with smaller blocks and lose the huge pages that the large ones ask for. So the arenas now belong to the threads, each sized by region / threads. This is safe without a lock because fn receives the worker's number and touches only lists->arenas[worker], and the vector is filled before any thread starts. A thread that reads more than its share simply gets another block from its arena.

The number of starts can be lower than the number asked for, since piece_starts looks for real record starts in the text. I therefore cap the threads at the pieces actually found, so that no thread is started with nothing to do. The order of the records does not depend on which thread read which piece: every piece still fills records->pieces[k], and the final loops walk those in order.

Outcome can go. Its end was used only for the last piece, to check what follows the list, and the reader of the last piece already stands at that place, so it can call trailer() itself. The try block moves into run_parallel, where an exception counts as a failed call, so running out of memory in a piece still leads to nullopt. The atomics can be relaxed: the results travel through the joins, and the workers are joined at the end of an inner block before the flag is read for the return value.

read_slices uses the same helper and has to follow. It passes count both as threads and as calls, so its slices and their huge-page edges stay as they are. Its vector of flags becomes the helper's return value. After a short slice the remaining slices are no longer begun, which suits the caller, since HistoryText::read then reads everything again from the start. That call now asks thread_count, which yields the same number as before.

The cache calls read_shaped_history without limits, and the existing tests call it both without limits and with their own, so the signature and the meaning of PieceLimits stay. A test should read one text with one thread and with several threads and a tiny min_size, and compare the records and their order. It should also damage the first, a middle and the last record in turn, as well as the text after the list, and expect nullopt each time. The timing itself belongs in the benchmark, not in a test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <exception>
@@ -75,10 +76,10 @@
 #endif
 }
 
-// Spans of the lists of one piece, in blocks that never move.
+// Spans of the lists that one thread reads, in blocks that never move.
 class SpanArena {
 public:
-    // `text_size`: the bytes of the piece, which bound the spans it can hold.
+    // `text_size`: about the bytes that thread reads, which set its first block.
     explicit SpanArena(std::size_t text_size = 0)
         : m_block_spans(
               std::clamp<std::size_t>(std::bit_ceil(text_size / 64), MIN_BLOCK, MAX_BLOCK)) {}
@@ -113,7 +114,7 @@
 // What the lists of texts point into: the text and every piece's spans.
 struct ListStore {
     std::shared_ptr<const HistoryText> text;
-    std::vector<SpanArena> arenas;  // one per piece
+    std::vector<SpanArena> arenas;  // one per reading thread
 };
 
 // The records of every piece; the records handed out point into it.
@@ -459,53 +460,82 @@
     return starts;
 }
 
-unsigned piece_count(PieceLimits limits, std::size_t size) {
+// How many pieces of the smallest size `size` bytes hold, one at least.
+std::size_t pieces_by_size(PieceLimits limits, std::size_t size) {
+    return std::max<std::size_t>(size / std::max<std::size_t>(limits.min_size, 1), 1);
+}
+
+// The threads worth starting on `size` bytes.
+unsigned thread_count(PieceLimits limits, std::size_t size) {
     unsigned threads = limits.threads;
     if (threads == 0)
         threads = std::min(std::max(std::thread::hardware_concurrency(), 1u), MAX_THREADS);
-    const std::size_t by_size =
-        std::max<std::size_t>(size / std::max<std::size_t>(limits.min_size, 1), 1);
-    return static_cast<unsigned>(std::min<std::size_t>(threads, by_size));
-}
-
-// Calls fn(k) for every k below `count`: 0 on this thread, the others on
-// threads of their own, or on this one when no thread can be started. `fn`
-// must not throw.
+    return static_cast<unsigned>(std::min(std::size_t{threads}, pieces_by_size(limits, size)));
+}
+
+// The pieces to cut `size` bytes into for `threads` threads: several each
+// where the size allows, so a thread that is done early finds more to read.
+unsigned piece_count(PieceLimits limits, std::size_t size, unsigned threads) {
+    static constexpr std::size_t PIECES_PER_THREAD = 4;
+    if (threads < 2) return 1;
+    return static_cast<unsigned>(
+        std::min(threads * PIECES_PER_THREAD, pieces_by_size(limits, size)));
+}
+
+// Calls fn(worker, k) for the k below `count` on at most `threads` threads,
+// this one being worker 0; each thread takes the next k nobody has. After a
+// call that returns false or throws, no thread takes another k. True when
+// every call was made and returned true.
 template <typename Fn>
-void run_parallel(std::size_t count, const Fn& fn) {
-    std::vector<std::jthread> workers;
-    std::size_t started = 1;  // fn(0) runs here
-    try {
-        workers.reserve(count);
-        for (; started < count; ++started) workers.emplace_back([&fn, k = started] { fn(k); });
-    } catch (...) {
-        // No more threads: the rest run here.
-    }
-    fn(0);
-    for (std::size_t k = started; k < count; ++k) fn(k);
+bool run_parallel(std::size_t threads, std::size_t count, const Fn& fn) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&](std::size_t worker) {
+        while (!failed.load(std::memory_order_relaxed)) {
+            const std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
+            if (k >= count) return;
+            bool done = false;
+            try {
+                done = fn(worker, k);
+            } catch (...) {
+                // Out of memory: a failed call like any other.
+            }
+            if (!done) failed.store(true, std::memory_order_relaxed);
+        }
+    };
+    {
+        std::vector<std::jthread> workers;
+        try {
+            workers.reserve(threads);
+            for (std::size_t worker = 1; worker < threads; ++worker)
+                workers.emplace_back([&work, worker] { work(worker); });
+        } catch (...) {
+            // No more threads: those that run share the work.
+        }
+        work(0);
+    }  // joins the workers
+    return !failed.load(std::memory_order_relaxed);
 }
 
 // Reads `size` bytes from the start of `fd` into `data` in `slices` parts,
-// one per thread. False when any part fails or comes up short.
+// on as many threads. False when any part fails or comes up short.
 bool read_slices(int fd, char* data, std::size_t size, unsigned slices) {
     if (slices < 2) return false;
     // Slice edges on huge-page edges, so no page is faulted in by two threads.
     const std::size_t step = (size / slices + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
     const std::size_t count = (size + step - 1) / step;
-    std::vector<char> read(count, 0);
-    run_parallel(count, [&](std::size_t k) {
+    return run_parallel(count, count, [&](std::size_t, std::size_t k) {
         const std::size_t begin = k * step;
         const std::size_t end = std::min(size, begin + step);
         std::size_t at = begin;
         while (at < end) {
             const ssize_t got = retry_on_eintr(
                 [&] { return ::pread(fd, data + at, end - at, static_cast<off_t>(at)); });
-            if (got <= 0) return;
+            if (got <= 0) return false;
             at += static_cast<std::size_t>(got);
         }
-        read[k] = 1;
+        return true;
     });
-    return std::all_of(read.begin(), read.end(), [](char done) { return done != 0; });
 }
 
 }  // namespace
@@ -594,7 +624,7 @@
     // fresh memory they land in costs more than the copy. Then on from there
     // (the file may have grown); a short slice (it shrank) means reading
     // it all again from the start, since pread leaves the offset alone.
-    if (read_slices(fd, text->m_data, size_hint, piece_count({}, size_hint)) &&
+    if (read_slices(fd, text->m_data, size_hint, thread_count({}, size_hint)) &&
         ::lseek(fd, static_cast<off_t>(size_hint), SEEK_SET) >= 0)
         text->m_size = size_hint;
     for (;;) {
@@ -637,39 +667,31 @@
     }
 
     const std::size_t first = header.pos();
+    const std::size_t region = bytes.size() - first;
+    const unsigned wanted = thread_count(limits, region);
     const std::vector<std::size_t> starts =
-        piece_starts(bytes, first, piece_count(limits, bytes.size() - first));
+        piece_starts(bytes, first, piece_count(limits, region, wanted));
     const std::size_t pieces = starts.size();
     records->pieces.resize(pieces);
-    lists->arenas.reserve(pieces);
     for (std::size_t k = 0; k < pieces; ++k) {
         const std::size_t piece_size = (k + 1 < pieces ? starts[k + 1] : bytes.size()) - starts[k];
-        lists->arenas.emplace_back(piece_size);
         // A guess that saves regrowing the records of a large piece.
         records->pieces[k].reserve(piece_size / RECORD_TEXT_GUESS + 1);
     }
-
-    struct Outcome {
-        bool read = false;
-        std::size_t end = 0;
-    };
-    std::vector<Outcome> outcomes(pieces);
-    auto read_piece = [&](std::size_t k) {
-        try {
-            const bool last = k + 1 == pieces;
-            PieceReader reader(bytes, starts[k], lists, lists->arenas[k]);
-            outcomes[k].read = reader.records(last ? 0 : starts[k + 1], last, records->pieces[k]);
-            outcomes[k].end = reader.pos();
-        } catch (...) {
-            outcomes[k].read = false;  // out of memory: the general reader decides
-        }
-    };
-    run_parallel(pieces, read_piece);
-    for (const Outcome& outcome : outcomes)
-        if (!outcome.read) return std::nullopt;
-
-    PieceReader tail(bytes, outcomes.back().end, lists, header_arena);
-    if (!tail.trailer()) return std::nullopt;
+    const std::size_t threads = std::min<std::size_t>(wanted, pieces);
+    lists->arenas.reserve(threads);
+    for (std::size_t worker = 0; worker < threads; ++worker)
+        lists->arenas.emplace_back(region / threads);
+
+    // One refused piece (or no memory for it) leaves the whole text to the
+    // general reader, so the pieces not begun by then are left unread.
+    const bool read = run_parallel(threads, pieces, [&](std::size_t worker, std::size_t k) {
+        const bool last = k + 1 == pieces;
+        PieceReader reader(bytes, starts[k], lists, lists->arenas[worker]);
+        return reader.records(last ? 0 : starts[k + 1], last, records->pieces[k]) &&
+               (!last || reader.trailer());
+    });
+    if (!read) return std::nullopt;
 
     std::size_t count = 0;
     for (const auto& piece : records->pieces) count += piece.size();
